The loop in main mixes walking the corpus with the details of opening, reading and running each input, so its nested body is hard to follow. Separate the handling of a single input from that walk, keeping messages, exit codes and the replay count as they are.

The inner loop over inputs_under(argv[index]) does two jobs. It steps through the corpus and counts with ++replayed, but it also opens each file, reads it into bytes, checks the stream state, sets current_input and calls LLVMFuzzerTestOneInput. All of that sits two loops deep, and the unreadable-file branch returns from main in the middle of it. A reader who only wants to know how the count or the exit code comes about has to get through the stream handling first.

I move the work for one input into a function named replay, inside the unnamed namespace, because nothing outside this file needs it. It returns a bool: false after printing the "cannot read" message, true once the target has run. I prefer this to a function that only returns the bytes, because such a function would need some way to tell an empty file from an unreadable one, and main would still have to handle current_input. I also prefer it to returning the exit code 2 from replay, since choosing the process status is main's business.

The order of steps matters and stays the same. The read check comes before current_input is assigned, and current_input is assigned before the target is called, so a trap inside the target still finds the right name there. The condition on file.good() and file.eof() moves over as it stands. An empty file opens normally, so it still counts as an input and reaches the target with size 0. The stream and the buffer still live until the target returns.

Take a readable file holding the three bytes "abc". Today the target gets a size of 3 and replayed goes up by one; with replay, the target gets the same size, the function returns true and the count goes up by one. Take a file corpus/locked that cannot be opened. Today "cannot read corpus/locked" goes to standard error and main returns 2; afterwards replay prints the same text and returns false, and main returns 2. A test should pin down both cases, plus an empty file, which must not be mistaken for an unreadable one.

@@ -49,6 +49,21 @@
     return inputs;
 }
 
+// Feeds one input to the target. Returns false, after saying so on standard
+// error, if the input cannot be read.
+bool replay(std::filesystem::path const& input)
+{
+    std::ifstream file(input, std::ios::binary);
+    std::vector<char> const bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    if (!file.good() && !file.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", input.c_str());
+        return false;
+    }
+    current_input = input.string();
+    LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,14 +84,8 @@
             return 2;
         }
         for (auto const& input : inputs_under(argv[index])) {
-            std::ifstream file(input, std::ios::binary);
-            std::vector<char> const bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
-            if (!file.good() && !file.eof()) {
-                std::fprintf(stderr, "cannot read %s\n", input.c_str());
+            if (!replay(input))
                 return 2;
-            }
-            current_input = input.string();
-            LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size());
             ++replayed;
         }
     }
